Drawing a learnt line of glyphs onto a monochrome surface can leave grey or coloured words in a bitmap that is meant to hold black and white. Let such lines be drawn on monochrome surfaces with black and white results, and keep colour surfaces unchanged.

For each touched pixel, `draw` stores either the word in `solid` or a word put together from three response tables, and it does so without asking what kind of surface it writes to. The tables hold smoothed blends, so a partly covered pixel usually comes out as an intermediate value. That is right for a colour bitmap. A monochrome `Bitmap`, however, keeps the same 32-bit words and promises that they are only ever black or white, so a stored grey breaks that promise for whatever reads the bitmap next.

The layer already has a rule for this: `deviceWord` turns a colour into white when its three channels sum to 384 or more, and into black otherwise. I want to apply that rule to the finished word, so that glyph edges round the same way as other colours do. Refusing monochrome surfaces in `draw` would silently lose the text, and learning a second set of tables would cost memory for something one comparison decides. `deviceWord` also checks the surface's format itself, but I read `isMonochrome()` once before the loop, so that the colour path does not convert each word to an `Rgb` and back. The lambda copies what it captures, so the surface has to be captured by reference; otherwise the whole `Surface` would be copied.

Take a pixel whose tables give 0xFF646464 on a white background. Today that grey is stored on either kind of surface. With the rounding, a monochrome surface gets 0xFF000000, because the channels sum to 300, while a colour surface still gets 0xFF646464. A fully covered pixel with `solid` equal to 0xFFFF0000 sums to 255, so it becomes black on a monochrome surface and stays red on a colour one. This is why the solid word has to go through the same step as the blended one.

Words that are already black or white pass through the rounding unchanged, so unsmoothed black or white text looks the same as before. Very thin smoothed strokes may lose pixels where coverage is low, which is inherent in having two colours. A test should draw smoothed glyphs on a monochrome surface and find only the two words there, including with a coloured pen, and should check that a colour surface still matches the painter exactly.

@@ -111,7 +111,10 @@
     const Response* responses = responses_.data();
     const Touched* touched = touched_.data();
     const std::uint32_t* rowStart = rowStart_.data();
-    forEachVisibleRun(surface, placed.intersected(clip), [=](int y, int x0, int x1) {
+    // A monochrome bitmap holds black and white only: there each result is rounded to one of
+    // them, by the rule that gives such a surface its colours.
+    const bool monochrome = surface.isMonochrome();
+    forEachVisibleRun(surface, placed.intersected(clip), [=, &surface](int y, int x0, int x1) {
         std::uint32_t* row = px.row(y) + placed.left;
         const std::size_t boxRow = std::size_t(y - placed.top);
         const Touched* p = touched + rowStart[boxRow];
@@ -122,13 +125,13 @@
             ++p;
         for (; p != end && p->x < x1; ++p) {
             std::uint32_t* const at = row + p->x;
-            if (p->solid) {
-                *at = p->solid;
-                continue;
+            std::uint32_t out = p->solid;
+            if (!out) {
+                const std::uint32_t in = *at;
+                out = 0xFF000000u | std::uint32_t(responses[p->red][(in >> 16) & 0xFF]) << 16 |
+                      std::uint32_t(responses[p->green][(in >> 8) & 0xFF]) << 8 | responses[p->blue][in & 0xFF];
             }
-            const std::uint32_t in = *at;
-            *at = 0xFF000000u | std::uint32_t(responses[p->red][(in >> 16) & 0xFF]) << 16 |
-                  std::uint32_t(responses[p->green][(in >> 8) & 0xFF]) << 8 | responses[p->blue][in & 0xFF];
+            *at = monochrome ? deviceWord(surface, Rgb::fromPixel(out)) : out;
         }
     });
 }
